Publish writes straight over the files in the target directory, although clients read that copy through a file share or FTP. During a run they can pick up a truncated file, or a new catalog file that names an item file not yet copied. Publish also returns true when an item file or a directory could not be created. A published file should change from its old to its new content in one step, catalog files should appear after all item files, and any such failure should stop the run and be reported. Published files may become new files, but an existing catalog copy keeps its permissions.

Publish makes the copy of the tree that clients read through a file share or FTP, so the target directory is probably in use while Publish runs. The present walk treats it as a private directory. For a catalog file it opens the published copy with `std::ios::trunc` and then streams the content into it. For any other file it calls `fs::copy_file` with `overwrite_existing`. In both cases a reader can open the file while it is empty or partly written.

The catalog branch has a further weakness in its order of steps. It calls `Content`, then opens `out` on the final path, and only then checks whether `content` holds anything. If the source cannot be read, Publish correctly returns false with "cannot write ", but by then the previously published copy has been truncated to zero bytes.

The order of files matters as well. Catalog files and item files are written in whatever order `recursive_directory_iterator` yields them, and that order is unspecified. Suppose the tree holds `files/a.exe` and `MachineVer/M/P/5/machine.ver`, and the new catalog file names the new `a.exe`. If the walk reaches `MachineVer` first, a client can read the new catalog file and then fetch a missing or outdated `a.exe`.

The most serious problem is a lost error. The loop passes the same `failure` to `create_directories`, `copy_file` and `entry.increment`. The increment expression runs after the body and before the condition `!failure` is tested, and a successful `increment` clears the error code. So when `copy_file` fails for `files/a.exe`, `failure` is set, `increment` clears it, and the walk carries on. Publish then returns true with no `a.exe` in the target, and the caller has no reason to report anything.

The same masking happens once before the loop. `create_directories(directory, failure)` may fail, but `weakly_canonical` reuses `failure` and can succeed on a path that does not exist. I will call `weakly_canonical` only if the directory was created, so that the existing check produces "cannot publish into " plus the directory. An empty directory text is refused there too, because `create_directories` rejects an empty path.

For the half-written files I will prepare each file under a staging name in the directory of its final copy, and then call `fs::rename`. On a POSIX file system a rename within one directory replaces the old file atomically, so a reader gets either the complete old file or the complete new one. A staging area elsewhere, such as the system's temporary directory, could lie on another file system, where rename fails. Staging beside the copy avoids that even if a subdirectory of the target is a mount point.

One fixed name, `.publishing`, is enough for each directory, because Publish writes one file at a time. Adding a suffix to the published name would be the obvious alternative, but it can push a long file name over the file system's limit. The fixed name has two costs. A tree file that is itself called `.publishing` would not reliably survive in the copy, and two runs into the same directory at once would disturb each other. I accept both, since neither is a likely way to use the tree.

An interrupted run can leave a staging file behind, so `StagingPath` removes it before the name is used again. This matters for more than tidiness: `copy_file` carries over the source's permissions, so a leftover from a read-only source could not be opened for writing by an ordinary account. Likewise, when copying or renaming fails, `FinishStaging` removes the staging file with a separate error code, so that the clean-up cannot overwrite the error that gets reported.

To get the order right, I will keep the single walk but let it only collect catalog files, as pairs of source and copy path. Directories and item files are created during the walk, and the catalog files are written after it has finished. Walking the tree twice would also work, but it would repeat the path computation and could see a different tree the second time. The list holds only paths, and each catalog file's content is still read just before it is written. It also means that a failed item copy leaves every published catalog file as it was.

For the lost error, the directory branch and the item branch each need to leave the loop while `failure` is still set. A single check at the end of the body looks simpler, but it would change one message. For a dangling link that ends in ".ver", `is_directory(failure)` itself sets the error code. A shared check would then report "cannot copy ", whereas today that case ends in "cannot write " plus the path of the copy. With the checks inside the two branches, such an entry still goes into the list, `Content` fails on it afterwards, and the message stays the same.

Replacing a file instead of rewriting it has consequences for permissions. Today an existing catalog copy keeps its mode, because it is only truncated. A freshly created staging file would get the default mode, and that could make the copy unreadable for the account that serves the share. `PublishCatalogFile` therefore takes over the permissions of an existing copy before the rename. Item files need nothing extra, since `copy_file` gives the staging file the source's permissions.

Other properties of the old file do not carry over. If a published path is a symbolic link, the rename replaces the link, where the present code writes through it. A file with a second hard link is detached from it, and a new file belongs to the account that runs Publish. In return, a read-only published file can now be replaced, because rename needs write access to the directory and not to the file.

Here is one example with values. The target holds a directory named `a.exe` where the tree has the file `files/a.exe`. Under the present code `copy_file` fails, the error is cleared, and Publish returns true. Under the new code the staging file is copied, the rename onto a directory fails, the staging file is removed, and Publish returns false with "cannot copy " followed by the root, the target and the system's message. A dangling link without the ".ver" ending also makes Publish fail now instead of being skipped silently. That is intended, because the copy would be incomplete.

Tests should pin down the outcomes rather than the helpers. Publishing twice into one directory should give the second content and leave no `.publishing` behind. A directory that blocks an item file should make Publish return false and leave an older `machine.ver` in the target unchanged. A catalog copy with a changed mode should keep that mode after another run, and a leftover `.publishing` file should not get in the way. The placeholder should still be filled in, since the content still comes from `Content`.

@@ -3,7 +3,9 @@
  * address into catalog files. Find builds the host path one component at a time, then
  * canonicalises it and checks that it still lies under the canonical root. Content reads a found
  * file and fills in the placeholders, and Publish walks the tree and writes a filled copy
- * elsewhere. The root and the site address are fixed at construction.
+ * elsewhere. Clients may read that copy while it is written, so each file is prepared under a
+ * staging name and renamed into place, and catalog files follow after all the item files. The
+ * root and the site address are fixed at construction.
  */
 #include "site/catalog_tree.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "site/site_request.h"
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name under which a file is prepared in the directory of its published copy. One name per
+// directory is enough because Publish writes one file at a time.
+constexpr const char* kStagingName = ".publishing";
+
+// A catalog file of the tree and the path of its published copy.
+struct PendingCatalog {
+  fs::path source;
+  fs::path copy;
+};
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,12 +45,54 @@
   return std::move(content).str();
 }
 
+// Gives the path at which to prepare `copy`, cleared of what an interrupted run left there.
+fs::path StagingPath(const fs::path& copy, std::error_code& failure) {
+  const fs::path staged = copy.parent_path() / kStagingName;
+  fs::remove(staged, failure);
+  return staged;
+}
+
+// Renames the staging file to `copy`, which replaces an older copy in one step. After a failure,
+// here or earlier, the staging file is removed instead and `failure` keeps its value.
+void FinishStaging(const fs::path& staged, const fs::path& copy, std::error_code& failure) {
+  if (!failure) fs::rename(staged, copy, failure);
+  if (failure) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+}
+
 std::string FillPlaceholder(std::string text, const std::string& siteUrl) {
   for (size_t at = text.find(kSitePlaceholder); at != std::string::npos;
        at = text.find(kSitePlaceholder, at + siteUrl.size())) {
     text.replace(at, kSitePlaceholder.size(), siteUrl);
   }
   return text;
+}
+
+void PublishItemFile(const fs::path& source, const fs::path& copy, std::error_code& failure) {
+  const fs::path staged = StagingPath(copy, failure);
+  if (!failure) fs::copy_file(source, staged, failure);
+  FinishStaging(staged, copy, failure);
+}
+
+bool PublishCatalogFile(const std::string& content, const fs::path& copy) {
+  std::error_code failure;
+  const fs::path staged = StagingPath(copy, failure);
+  if (!failure) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) failure = std::make_error_code(std::errc::io_error);
+  }
+  // The staging file is a new file, so the permissions of an existing copy are carried over.
+  std::error_code ignored;
+  const fs::file_status previous = fs::status(copy, ignored);
+  if (!failure && fs::exists(previous)) {
+    fs::permissions(staged, previous.permissions(), failure);
+  }
+  FinishStaging(staged, copy, failure);
+  return !failure;
 }
 
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -104,32 +161,42 @@
 bool CatalogTree::Publish(const std::string& directory, std::string* error) const {
   std::error_code failure;
   fs::create_directories(directory, failure);
-  const fs::path target = fs::weakly_canonical(directory, failure);
+  const fs::path target = failure ? fs::path() : fs::weakly_canonical(directory, failure);
   // Publishing into the tree itself would make the walk copy its own output, so any target inside
   // the root is refused.
   if (failure || IsInside(target, m_root)) {
     *error = "cannot publish into " + directory;
     return false;
   }
+  // Catalog files name item files, so they are only collected here and written after the walk.
+  // A successful increment clears `failure`, so a failed copy has to leave the loop at once.
+  std::vector<PendingCatalog> catalogs;
   for (auto entry = fs::recursive_directory_iterator(m_root, failure);
        !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
     const fs::path copy = target / fs::relative(entry->path(), m_root, failure);
     if (failure) break;
     if (entry->is_directory(failure)) {
       fs::create_directories(copy, failure);
+      if (failure) break;
     } else if (IsCatalogFile(entry->path().string())) {
-      const std::optional<std::string> content = Content(entry->path().string());
-      std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-      if (!content || !(out << *content) || !out.flush()) {
-        *error = "cannot write " + copy.string();
-        return false;
-      }
+      catalogs.push_back({entry->path(), copy});
     } else {
-      fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, failure);
+      PublishItemFile(entry->path(), copy, failure);
+      if (failure) break;
     }
   }
-  if (failure) *error = "cannot copy " + m_root + " to " + directory + ": " + failure.message();
-  return !failure;
+  if (failure) {
+    *error = "cannot copy " + m_root + " to " + directory + ": " + failure.message();
+    return false;
+  }
+  for (const PendingCatalog& catalog : catalogs) {
+    const std::optional<std::string> content = Content(catalog.source.string());
+    if (!content || !PublishCatalogFile(*content, catalog.copy)) {
+      *error = "cannot write " + catalog.copy.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace freshsite
